A Mac that pulls a generation through `cloud.bridge.read` can ask for one blob per request, so a tree of many small files costs a full round trip for each file, however few bytes it holds. Let a read without `digest` carry `blobs`, an array of up to 256 objects with `digest` and optional `offset`. The answer's `blobs` array should give `digest`, `data` and `next_offset` for each item served, in request order, with the existing 524,288-byte limit applied to the whole answer. An invalid item should fail the request. Requests that name a `digest` must behave as they do today.

The read handler answers exactly one piece of one blob. After loading the digest sizes of the generation, it takes a single `digest` and a single `offset` from `params`, reads up to `kBlobChunkLimit` bytes and returns `data` with `next_offset`. That shape suits a large file, where each request carries a full chunk. It suits a source tree badly, because most source files are far smaller than 524,288 bytes and each of them still needs its own request.

The cost lies in the round trips and not in the reading. The sizes come from `blob_sizes`, so a further small file needs little more than a map lookup, an open and a short `pread`. The handler is reached through the `cloud.bridge.read` method, and the caller is a remote Mac, so the network delay probably dominates. A request that can name several blobs removes most of those delays.

I want the batch to be an additional form of the same request. The existing form must keep its results, its error texts and the order in which it checks things. A request without a `digest` currently fails with "Missing digest", so that is the safe place to attach the new form: `blobs` is considered only when `digest` is absent. A request that holds both keeps being answered as a read of one blob, which is what happens today because the handler ignores the extra key.

The checks for one item are the same in both forms. The digest must be a non-empty string, it must be listed in the generation, and the offset must not exceed the listed size. I put them in one helper, `requested_range`, which takes either the request's `params` or one element of the array. Copying the checks into a loop would be shorter at first, but the lookup also limits a request to blobs that the generation lists, and it has to come before the digest becomes part of a path. Such a rule should exist once.

The helper returns a `BlobRange` with the digest, the offset and the listed size. The opening and the `pread` loop move into `read_blob_chunk`, which receives the range and the exact number of bytes to read. The number is a parameter because the two forms compute it differently: a single read takes the smaller of the remaining blob and `kBlobChunkLimit`, while a batch takes the smaller of the remaining blob and what is left of the answer's budget.

One budget for the whole answer is the important choice. If each item could return a full chunk, 256 items could ask for 134,217,728 bytes before Base64, and the daemon's responses have a 32 MiB frame limit. With `kBlobChunkLimit` shared by all items, a batch answer carries no more file content than a single read does now, and the digests and offsets add only a small amount per item.

A shared budget means that some items may be cut short or not reached. I serve the items in request order, shorten the one that crosses the limit, and stop once nothing is left. The caller continues a shortened blob from its `next_offset` and asks again for the items that the answer does not contain. The first item is always served, because the budget starts at the full 524,288 bytes, so a caller that repeats in this way always makes progress.

As an example, take a generation with blobs of 1,000 and 2,000 bytes, and a request that lists both in `blobs` without offsets. Under the present code it fails with "Missing digest", and the caller needs two requests. Under the new code it gets two entries, with `next_offset` 1,000 and 2,000, and 521,288 bytes of the budget stay unused.

If the same request also lists a blob of 600,000 bytes in third place and a further blob in fourth, the third entry gives 521,288 bytes with `next_offset` 521,288, and the fourth blob has no entry. The next request can start with the third digest at offset 521,288, which returns its last 78,712 bytes and leaves room for the fourth. A plain read of the 600,000-byte blob by `digest` still returns 524,288 bytes, as now.

All items are checked before the first file is opened. An unlisted digest in the last position therefore fails the request without any disk reads for the items before it. The error texts are those of the single form, "Missing digest", "Blob is not in this generation" and "Invalid blob offset". I prefer failing the whole request to an error entry per item, because a wrong digest or offset means that the caller disagrees with the manifest, and a partial success could hide that. A failed open or a blob shorter than its listed size also fails the batch.

Empty content needs no special case. A blob of size 0, or an offset equal to the size, gives a `wanted` of 0, so the loop is skipped and the entry has empty data with its offset unchanged. It uses none of the budget. It is left out only when earlier items have already used the budget up, and then the caller asks for it again like any other item. A repeated digest is served twice, which is harmless and lets a caller request two offsets of one blob.

Because empty blobs cost nothing against the byte budget, the number of items needs its own bound, or one request could cause a very large number of opens. I set it to 256, at which an average of 2,048 bytes per file fills the chunk. A longer list gets "Too many blobs in one read", and a value that is not an array, or is an empty one, gets "Invalid blob list". The descriptors are opened one at a time, and `ScopedFd` closes each before the next item, so a batch holds at most one open.

I considered leaving the handler alone and letting the Mac send many reads in parallel. That would hide some of the delay but would still cost a request, a response and a dispatch for every small file. I also considered answering a batch as one joined byte string with lengths, which would be slightly more compact. Separate entries reuse the `data` and `next_offset` pair that the client already decodes, so the extra digest is the only new member inside an entry.

Tests should pin down the two small blobs in one answer, the blob shortened at the shared limit with the following one absent, and the continuation from its `next_offset`. They should also cover an unlisted digest at the end of a list, an offset above the size, an empty list, 256 items against 257, and a zero-length blob. One more test should send both `digest` and `blobs` and expect the single-blob answer, since that protects existing requests. The existing read tests should pass as they stand, because the single form runs the same checks in the same order and reads the same number of bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds snapshots of a workspace's source tree and serves them from the workspace's store. A
  * capture writes a new generation and records it as the latest; the diff answers then work from a
- * manifest, blob reads hand out file contents by digest in chunks, and a receipt updates the
+ * manifest, blob reads hand out chunks of one or several files by digest, and a receipt updates the
  * caller's mirror in the registry. Requests on a saved generation validate its manifest first,
  * directly or through the cached digest sizes. A capture holds its workspace's own lock throughout
  * and takes the registry lock only at the end, to record the result.
@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -59,6 +62,18 @@
 }
 
 using SizeMap = std::unordered_map<std::string, uint64_t>;
+
+// The most blobs one read may name. Empty blobs use none of the byte limit, so the number of files
+// opened needs a bound of its own.
+constexpr size_t kBlobBatchLimit = 256;
+
+// A checked place in a blob: the generation lists `digest` with `size`, and `offset` is at most
+// `size`.
+struct BlobRange {
+  std::string digest;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
 
 // The digest sizes of `generation`, from the state's one-entry cache or
 // loaded into it.
@@ -84,6 +99,76 @@
   return std::shared_ptr<const SizeMap>(sizes);
 }
 
+// Reads `digest` and `offset` from `request`, which is a read's params or one item of its `blobs`.
+TextResult<BlobRange> requested_range(const SizeMap& sizes, const Json& request) {
+  using Range = TextResult<BlobRange>;
+  auto digest = require_string_param(request, "digest");
+  if (!digest.ok()) return Range::failure(digest.error());
+  const uint64_t offset = unsigned_param(request, "offset").value_or(0);
+
+  // This lookup must come before the digest is used in a file path: it limits the request to blobs
+  // that the generation lists.
+  auto listed = sizes.find(digest.value());
+  if (listed == sizes.end()) return Range::failure("Blob is not in this generation");
+  // An offset equal to the size is valid: nothing is left to read, and the chunk holds empty data
+  // with `next_offset` unchanged.
+  if (offset > listed->second) return Range::failure("Invalid blob offset");
+  return BlobRange{digest.value(), offset, listed->second};
+}
+
+// Reads exactly `wanted` bytes from the range's offset. The caller keeps `wanted` within the rest
+// of the blob.
+TextResult<Json> read_blob_chunk(const std::string& store, const BlobRange& range, size_t wanted) {
+  // The digest came from a checked manifest: 64 lower-case hex digits.
+  ScopedFd blob(::open((store + "/blobs/" + range.digest).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!blob.ok()) return Answer::failure(os_error_text(errno));
+  std::string bytes(wanted, '\0');
+  size_t done = 0;
+  // pread may return fewer bytes than asked for or be interrupted by a signal, so it is repeated
+  // from `done` until the chunk is full.
+  while (done < wanted) {
+    const ssize_t n = ::pread(blob.get(), bytes.data() + done, wanted - done, static_cast<off_t>(range.offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Answer::failure(os_error_text(errno));
+    }
+    // Without this check an early end of file would repeat the loop for ever.
+    if (n == 0) return Answer::failure("Blob is shorter than its listed size");
+    done += static_cast<size_t>(n);
+  }
+  return Json{{"data", encode_base64(bytes)}, {"next_offset", range.offset + wanted}};
+}
+
+// Serves the items of `requests` in order until their chunks together reach kBlobChunkLimit. The
+// item that crosses the limit is cut short, and the ones after it get no entry.
+TextResult<Json> read_blob_batch(const std::string& store, const SizeMap& sizes, const Json& requests) {
+  if (!requests.is_array() || requests.empty()) return Answer::failure("Invalid blob list");
+  if (requests.size() > kBlobBatchLimit) return Answer::failure("Too many blobs in one read");
+  // Every item is checked before the first file is opened, so a bad one costs no disk reads.
+  std::vector<BlobRange> ranges;
+  ranges.reserve(requests.size());
+  for (const Json& request : requests) {
+    auto range = requested_range(sizes, request);
+    if (!range.ok()) return Answer::failure(range.error());
+    ranges.push_back(std::move(range.value()));
+  }
+
+  uint64_t left = kBlobChunkLimit;
+  Json chunks = Json::array();
+  for (const BlobRange& range : ranges) {
+    if (left == 0) break;
+    const uint64_t wanted = std::min<uint64_t>(range.size - range.offset, left);
+    auto chunk = read_blob_chunk(store, range, static_cast<size_t>(wanted));
+    if (!chunk.ok()) return chunk;
+    chunk.value()["digest"] = range.digest;
+    chunks.push_back(std::move(chunk.value()));
+    left -= wanted;
+  }
+  Json answer = Json::object();
+  answer["blobs"] = std::move(chunks);
+  return answer;
+}
+
 }  // namespace
 
 TextResult<Snapshot> capture_and_record_snapshot(CloudBridgeState& state, const Workspace& workspace) {
@@ -143,45 +228,22 @@
 }
 
 // Returns one chunk, and the caller repeats with `next_offset`. A blob of 1,300,000 bytes takes
-// reads at 0, 524,288 and 1,048,576, the last giving 251,424 bytes.
+// reads at 0, 524,288 and 1,048,576, the last giving 251,424 bytes. A request with `blobs` in place
+// of `digest` gets a list of chunks instead, and repeats for the items that were cut or left out.
 TextResult<Json> read_snapshot_blob(CloudBridgeState& state, const Workspace& workspace, const Json& params) {
   auto generation = require_string_param(params, "generation");
   if (!generation.ok()) return Answer::failure(generation.error());
   const std::string store = store_folder(state, workspace);
   auto sizes = blob_sizes(state, store, generation.value());
   if (!sizes.ok()) return Answer::failure(sizes.error());
-  auto digest = require_string_param(params, "digest");
-  if (!digest.ok()) return Answer::failure(digest.error());
-  const uint64_t offset = unsigned_param(params, "offset").value_or(0);
-
-  // This lookup must come before the digest is used in a file path: it limits the request to blobs
-  // that the generation lists.
-  auto listed = sizes.value()->find(digest.value());
-  if (listed == sizes.value()->end()) return Answer::failure("Blob is not in this generation");
-  const uint64_t size = listed->second;
-  // An offset equal to the size is valid: nothing is wanted, the loop is skipped, and the answer
-  // holds empty data with `next_offset` unchanged.
-  if (offset > size) return Answer::failure("Invalid blob offset");
-
-  // The digest came from a checked manifest: 64 lower-case hex digits.
-  ScopedFd blob(::open((store + "/blobs/" + digest.value()).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!blob.ok()) return Answer::failure(os_error_text(errno));
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - offset, kBlobChunkLimit));
-  std::string bytes(wanted, '\0');
-  size_t done = 0;
-  // pread may return fewer bytes than asked for or be interrupted by a signal, so it is repeated
-  // from `done` until the chunk is full.
-  while (done < wanted) {
-    const ssize_t n = ::pread(blob.get(), bytes.data() + done, wanted - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Answer::failure(os_error_text(errno));
-    }
-    // Without this check an early end of file would repeat the loop for ever.
-    if (n == 0) return Answer::failure("Blob is shorter than its listed size");
-    done += static_cast<size_t>(n);
-  }
-  return Json{{"data", encode_base64(bytes)}, {"next_offset", offset + wanted}};
+  // A request that names a `digest` is a read of that one blob, whatever else it holds.
+  const Json* batch = json_member(params, "blobs");
+  if (batch && !json_member(params, "digest")) return read_blob_batch(store, *sizes.value(), *batch);
+
+  auto range = requested_range(*sizes.value(), params);
+  if (!range.ok()) return Answer::failure(range.error());
+  const uint64_t rest = range.value().size - range.value().offset;
+  return read_blob_chunk(store, range.value(), static_cast<size_t>(std::min<uint64_t>(rest, kBlobChunkLimit)));
 }
 
 TextResult<Json> acknowledge_snapshot(CloudBridgeState& state, const Workspace& workspace,
